Some cases in the container and stage tests repeat their scaffolding by hand. Three places build a group from a run of named boxes with their own loop, and two places spell out the same try/catch to check an error's type and exact message. The two error checks already differ in what they report and in whether the test carries on when nothing is thrown. Have these places share one way of doing each job, so that a case reads as input and expectation. Keep every existing check. A missing error should name both its type and message, and the rest of the test should still run.

Two pieces of scaffolding are repeated here. The first is building a group of named boxes: `abc` loops over "A", "B" and "C", `RemovesChildren` loops over a counter and turns it into names with `std::to_string`, and `SortIsStable` loops over six literals. All three call `group()`, then `addChild(box(...))` per name. The second is checking an error together with its message: `Broadcasts` and `RefusesToBeMoved` each write a try block, a failure for the case where nothing is thrown, and a catch with `EXPECT_STREQ` on `what()`.

The error checks matter more, because the two versions have already drifted apart. `Broadcasts` uses `FAIL()`, which returns from the test, and its text is only "expected ArgumentError". `RefusesToBeMoved` uses `ADD_FAILURE()`, which lets the loop go on to the next setter, and its text also carries the expected message. Nothing about the two situations calls for that difference. The second form is the more useful one, so I want both places to behave like it.

I add a template `expectError<E>(call, message)`. It runs the call, catches `const E&` and compares the message with `EXPECT_STREQ`, as both places do now. If the call returns normally, it records a failure with `ADD_FAILURE()`. The failure text needs the name of the error type, and every class derived from `platform::Error` can be constructed without arguments and answers `name()`. So `E().name()` supplies it, and the caller does not have to pass the type name a second time as a string.

`EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the exact message, which is the main point of the stage table. A macro could report the line of the calling test, whereas a function reports its own line. I accept that, because the failure text contains the type and the expected message, and each entry of the stage table already identifies itself through its message. Two setters share "Cannot set x-coordinate of stage", namely `x(1)` and `setProperty("x", 3)`, but they are just as hard to tell apart in the present failure text.

Taking the callable as a template parameter lets the same function accept the lambda in `Broadcasts` and the `std::function<void()>` stored in the stage table. I leave that table as it is, since it is already a clean list of calls and messages. Only the loop body shrinks to one call. An error of an unrelated type still passes out of the helper uncaught, as it passes out of both try blocks today, so googletest reports it as an unexpected exception in the test.

For the groups I add `groupOf`, which takes a vector of names and adds one box per name in the order given. `abc` becomes a call to it with three names, and `SortIsStable` passes its six names directly. In `RemovesChildren` the `count` field becomes `start`, the list of names the group begins with. The five names are written once as `five`, so the starting order "01234" can be read next to the expected remainder instead of being derived from a counter.

The boxes in `RemovesChildren` and `SortIsStable` are 1 by 1 today, while those in `abc` are 10 by 10. With `groupOf` they are all 10 by 10. I considered a size parameter, but the checks on these groups compare child names, and neither `removeChildren` with these indices nor the two comparators look at bounds. A size argument would only suggest that the size matters there.

Take the case with begin 1 and end 100. At present the count 5 yields boxes "0" to "4", `removeChildren(1, 100)` clamps the end, and the names left are "0". With the new table the same five names come from `five`, and the result is again "0". The last case has an empty list in place of the count 0, so `groupOf` adds nothing and `removeChildren(0, -1)` still runs on an empty group and leaves an empty string.

Now suppose `broadcastEvent` wrongly accepted a bubbling event. Today the test stops with "expected ArgumentError", and the following check that `calls` is still 2 never runs. With the helper the report reads "expected ArgumentError: Broadcast of bubbling events is prohibited", and the check on `calls` runs as well, which would show whether the listeners were reached. For a stage setter that fails to throw, such as `x(1)`, the text stays "expected IllegalOperationError: Cannot set x-coordinate of stage".

No expected value changes, so no new test is needed: the existing cases exercise both helpers. What they must still pin down is the exact message text for the bubbling broadcast and for each stage refusal, the remaining names for each of the five index ranges, and the two orders after sorting. All of these expectations stay literally as they are. Both helpers sit in the anonymous namespace beside `abc`, so nothing outside these tests can come to depend on them.

@@ -29,12 +29,26 @@
     return out;
 }
 
-// A fresh group holding three 10 × 10 boxes named A, B and C in that order, the starting point for
-// several tests.
-std::shared_ptr<Group> abc() {
+// A fresh group holding one 10 × 10 box per name, in the order given. No names give an empty group.
+std::shared_ptr<Group> groupOf(const std::vector<std::string>& childNames) {
     auto g = group();
-    for (const char* n : {"A", "B", "C"}) g->addChild(box(10, 10, n));
+    for (const std::string& name : childNames) g->addChild(box(10, 10, name));
     return g;
+}
+
+// The children A, B and C in that order, the starting point for several tests.
+std::shared_ptr<Group> abc() { return groupOf({"A", "B", "C"}); }
+
+// Expects the call to throw an E with exactly this message. A call that throws nothing is recorded
+// as a failure and the test goes on; an error of an unrelated type passes through to the test.
+template <class E, class F>
+void expectError(const F& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "expected " << E().name() << ": " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 // Records "<event>:<name>" for the given types on an object.
@@ -124,16 +138,17 @@
     EXPECT_EQ(g->numChildren(), 3);
 
     struct Case {
-        int count, begin, end;
+        std::vector<std::string> start;
+        int begin, end;
         std::string left;
     };
+    const std::vector<std::string> five{"0", "1", "2", "3", "4"};
     // The end index is inclusive: (1, 2) on 0..4 removes 1 and 2, leaving "034". An end of -1
     // means the last child, and an end past the count clamps, leaving "0". A begin after the end
     // removes nothing, and an empty group with (0, -1) raises no error.
-    for (const Case& c : {Case{5, 1, 100, "0"}, Case{5, 3, 1, "01234"}, Case{5, 0, -1, ""},
-                          Case{5, 1, 2, "034"}, Case{0, 0, -1, ""}}) {
-        auto h = group();
-        for (int i = 0; i < c.count; ++i) h->addChild(box(1, 1, std::to_string(i)));
+    for (const Case& c : {Case{five, 1, 100, "0"}, Case{five, 3, 1, "01234"}, Case{five, 0, -1, ""},
+                          Case{five, 1, 2, "034"}, Case{{}, 0, -1, ""}}) {
+        auto h = groupOf(c.start);
         h->removeChildren(c.begin, c.end);
         EXPECT_EQ(names(*h), c.left) << c.begin << ".." << c.end;
     }
@@ -193,8 +208,7 @@
 // The comparator returns a double where 0 means equal. An all-zero comparator keeps insertion
 // order, and sorting by first letter keeps a1, a2, a3 and b1, b2 in their original relative order.
 TEST(Container, SortIsStable) {
-    auto g = group();
-    for (const char* n : {"b1", "a1", "b2", "a2", "c1", "a3"}) g->addChild(box(1, 1, n));
+    auto g = groupOf({"b1", "a1", "b2", "a2", "c1", "a3"});
     g->sortChildren([](DisplayObject*, DisplayObject*) { return 0.0; });
     EXPECT_EQ(names(*g), "b1a1b2a2c1a3");
     g->sortChildren([](DisplayObject* x, DisplayObject* y) {
@@ -228,12 +242,8 @@
 
     // A bubbling event is refused before any listener runs, which is why calls stays at 2.
     Event bubbling(Event::FLATTEN, true);
-    try {
-        g->broadcastEvent(bubbling);
-        FAIL() << "expected ArgumentError";
-    } catch (const platform::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Broadcast of bubbling events is prohibited");
-    }
+    expectError<platform::ArgumentError>([&] { g->broadcastEvent(bubbling); },
+                                         "Broadcast of bubbling events is prohibited");
     EXPECT_EQ(calls, 2);
 
     // A listener that throws ends the broadcast but leaves later ones working.
@@ -343,12 +353,7 @@
           Case{[&] { stage->setProperty("x", 3); }, "Cannot set x-coordinate of stage"},
           Case{[&] { stage->filter(nullptr); },
                "Cannot add filter to stage. Add it to 'root' instead!"}}) {
-        try {
-            c.call();
-            ADD_FAILURE() << "expected IllegalOperationError: " << c.message;
-        } catch (const platform::IllegalOperationError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectError<platform::IllegalOperationError>(c.call, c.message);
     }
     EXPECT_EQ(stage->x(), 0);
     EXPECT_EQ(stage->scaleX(), 1);
